The ping-pong benchmark can only measure one pair of users on an otherwise idle connection set, so it says nothing about how round-trip latency through the relay holds up when several conversations run at once. Let the user give an optional number of pairs as a last argument, after the text size. All pairs should play concurrently, each on its own two logins. The total should cover the whole run, and the median and 99th percentile should cover the round trips of all pairs. Without the argument, results must be measured and printed as today. A pair count below one should get the usage message.

The program measures exactly one conversation today. `main` logs in two users, `alice` and `bob`, starts one far-end thread, and then runs the timing loop itself. That gives a clean figure for an idle relay, but a relay exists to serve many connections at once. The more interesting question, how the median and the 99th percentile move when several conversations compete, cannot be asked of this program at all.

The cause is structural. The state of the near end lives in local variables of `main`: the socket `a`, the link `own`, the buffers `out` and `in`, and the loop that fills `trips`. The far end already runs as a thread function with a small struct as its argument, either `struct Echo` or `struct HandOffEcho`. The near end has no such form, so there is nothing to start a second time.

One could start the program several times in parallel, but that does not answer the question. Each process would print its own median and percentile, and percentiles from separate runs cannot be combined into one correct percentile. The processes would also log in with the same two fixed user numbers, and their starts would not be aligned. The pairs therefore have to live in one process that owns all the samples.

I also reject serving all pairs from one thread with `poll`. The direct road is defined by each end having a thread of its own with blocking reads, and the handoff road by a link thread and a UI thread per end. Multiplexing would measure a third arrangement, and its queueing inside the client would be mixed into the relay's latency. Giving every pair its own threads keeps both roads what the header comment says they are.

So I introduce `struct Pair`, which holds what one conversation needs: the near end's socket or link, the user it sends to, the place for its round-trip times, and the two thread handles. It embeds the existing `struct Echo` and `struct HandOffEcho` as they are, so `EchoThroughLink` and `EchoTexts` keep receiving the same arguments. The timing loop moves into a thread function, `PingTexts`, with the same work between the two `Now()` calls on each road.

The single-pair case deserves care, because earlier figures should stay comparable. If every near end ran on a new thread, the total for one pair would suddenly include creating and joining that thread. I avoid this by letting `main` call `PingTexts` directly for the first pair and creating threads only for the pairs after it. With one pair, both loops over near-end threads run zero times, and the main thread does the timing just as it does now.

All logins happen before the clock starts. The setup loop connects both users of a pair, starts the links on the handoff road, and starts the far end, which simply waits for its first text. Only after that loop is `start` taken. Login cost, which grows with the number of pairs, thus stays out of `section_s`, as it does now. The total is taken once the last near end has finished, and the far ends are joined afterwards, again in today's order.

Each pair needs two users of its own, since a text is addressed to a user and two conversations sharing one would receive each other's texts. I add the pair's index to both existing numbers. Pair 0 keeps 0x100000001 and 0x200000002, and pair 3 gets 0x100000004 and 0x200000005. The two ranges stay apart for any realistic number of pairs. The relay probably accepts these neighbouring numbers as it accepts the present ones, but that still has to be checked against a running relay.

For the samples I use one array of `count` times `pairs` doubles, in which each pair writes only its own stretch of `count` entries. No lock is needed during the measurement, so the threads do not disturb one another through the bookkeeping. Joining the near ends before `qsort` guarantees that every entry is written and visible to the main thread. Sorting the whole array then gives percentiles over all round trips, rather than an average of per-pair percentiles, which would hide a pair that the relay treats badly.

Take the arguments `direct`, a port, 1000 and 64. Today the median is read at index 500 and the 99th percentile at index 989, because 999 times 0.99 is 989.01. With no further argument, `pairs` is 1 and `trip_count` is 1000, so the same two indices are used. If I append 4, the present check on `argc` rejects the call with the usage text and status 2. The new code instead collects 4000 round trips, reads the median at index 2000 and the percentile at index 3959, and prints the same three fields.

Argument handling stays simple and uses `atoi` like the other numbers. Five or six entries in `argc` are accepted. A pair count of 0, a negative one, or a word that `atoi` turns into 0 leads to the usage message and status 2, since a run without pairs has no result to print. The usage text shows the new argument in brackets, so it is clear that it may be left out.

Failures need a second look once the loop leaves `main`. On the direct road a failed `ReadFrame` makes `main` return 1. Inside a thread function, a plain return would end only that pair and leave unset entries in the array, so `PingTexts` calls `exit(1)`, which gives the process the same status. A large pair count also makes it realistic that `pthread_create` fails. I check it for the far ends and the near ends and return 1, because joining a thread that never started, or sorting times that were never taken, would be worse than stopping.

One limitation is inherent in this design. The near ends start one after another, so the earliest round trips may run before the last pair has joined in. A barrier would align them, but it would also put extra synchronisation inside the timed section, even for a single pair. Creating a thread is short compared with a run of many round trips, so I accept the small ramp and leave it to the user to choose a sensible count.

A test should run both roads without the new argument and check that exactly the three known fields are printed and the status is 0. It should then run both roads with a handful of pairs and expect the same three fields, and try 0 as the pair count, expecting status 2 and the usage text. A count of 1 with several pairs is a useful small case, because it exposes any mistake in where each pair stores its times. The header comment also has to explain the pairs, since it is where the meaning of the printed values is described.

@@ -5,7 +5,10 @@
  *   direct   each end on a thread of its own with blocking reads;
  *   handoff  each end has a link thread that owns the socket (poll on it and an eventfd)
  *            and a UI thread: the link thread hands each text to the UI thread, which
- *            sends with a blocking call into the link thread (two hand-offs each way). */
+ *            sends with a blocking call into the link thread (two hand-offs each way).
+ * PAIRS such pairs of users (one unless given) play at the same time, each on connections
+ * and threads of its own; the total then runs until the last pair is done, and the median
+ * and the percentile are over the round trips of all pairs together. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -183,6 +186,41 @@
   uint64_t to;
 };
 
+/* Two users who play with each other: the near end, which sends first and times, and what
+ * the far end's thread is given. */
+struct Pair {
+  int handoff, count, bytes;
+  int fd;           /* the near end's socket */
+  struct Link* own; /* the near end's link, on the handoff road */
+  uint64_t to;
+  double* trips; /* the pair's own COUNT round trips, in seconds */
+  struct Echo echo;
+  struct HandOffEcho handoff_echo;
+  pthread_t near_end, far_end;
+};
+
+/* The near end: sends each text, waits until it is back and times the round trip. */
+static void* PingTexts(void* arg) {
+  struct Pair* pair = arg;
+  uint8_t out[kHeader + kTextBody], in[kHeader + 4096];
+  for (int i = 0; i < pair->count; ++i) {
+    const double sent = Now();
+    if (pair->handoff) {
+      SendThroughLink(pair->own, pair->to, 'a' + i % 26, pair->bytes);
+      NextText(pair->own);
+    } else {
+      memset(out, 0, sizeof(out));
+      Frame(out, 2003010, kTextBody);
+      PutU64(out + kHeader, pair->to);
+      memset(out + kHeader + 24, 'a' + i % 26, (size_t)pair->bytes);
+      send(pair->fd, out, sizeof(out), 0);
+      if (ReadFrame(pair->fd, 2003010, in) != 0) exit(1);
+    }
+    pair->trips[i] = Now() - sent;
+  }
+  return NULL;
+}
+
 /* Bob's UI thread: every text goes back through his link thread. */
 static void* EchoThroughLink(void* arg) {
   struct HandOffEcho* echo = arg;
@@ -191,45 +229,43 @@
 }
 
 int main(int argc, char** argv) {
-  const int handoff = argc == 5 && strcmp(argv[1], "handoff") == 0;
-  if (argc != 5 || (!handoff && strcmp(argv[1], "direct") != 0)) {
-    fprintf(stderr, "usage: ref_im_pingpong direct|handoff port count text-bytes\n");
+  const int handoff = argc >= 5 && strcmp(argv[1], "handoff") == 0;
+  const int pairs = argc == 6 ? atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || pairs < 1 || (!handoff && strcmp(argv[1], "direct") != 0)) {
+    fprintf(stderr, "usage: ref_im_pingpong direct|handoff port count text-bytes [pairs]\n");
     return 2;
   }
   const int port = atoi(argv[2]), count = atoi(argv[3]), bytes = atoi(argv[4]);
   const uint64_t alice = 0x100000001ull, bob = 0x200000002ull;
-  int a = Connect(port, alice), b = Connect(port, bob);
-  if (a < 0 || b < 0) {
-    fprintf(stderr, "cannot log in on the relay\n");
-    return 1;
-  }
-  double* trips = malloc(sizeof(double) * (size_t)count);
-  struct Echo echo = {b, count, alice};
-  struct HandOffEcho handoff_echo = {handoff ? StartLink(b) : NULL, count, bytes, alice};
-  struct Link* own = handoff ? StartLink(a) : NULL;
-  pthread_t far_end;
-  pthread_create(&far_end, NULL, handoff ? EchoThroughLink : EchoTexts, handoff ? (void*)&handoff_echo : (void*)&echo);
-  uint8_t out[kHeader + kTextBody], in[kHeader + 4096];
+  const size_t trip_count = (size_t)count * (size_t)pairs;
+  double* trips = malloc(sizeof(double) * trip_count);
+  struct Pair* all = calloc((size_t)pairs, sizeof(*all));
+  for (int i = 0; i < pairs; ++i) {
+    const uint64_t near_user = alice + (uint64_t)i, far_user = bob + (uint64_t)i;
+    int a = Connect(port, near_user), b = Connect(port, far_user);
+    if (a < 0 || b < 0) {
+      fprintf(stderr, "cannot log in on the relay\n");
+      return 1;
+    }
+    struct Pair* pair = &all[i];
+    *pair = (struct Pair){.handoff = handoff, .count = count, .bytes = bytes, .fd = a, .to = far_user,
+                          .own = handoff ? StartLink(a) : NULL,
+                          .trips = trips + (size_t)i * (size_t)count,
+                          .echo = {b, count, near_user},
+                          .handoff_echo = {handoff ? StartLink(b) : NULL, count, bytes, near_user}};
+    if (pthread_create(&pair->far_end, NULL, handoff ? EchoThroughLink : EchoTexts,
+                       handoff ? (void*)&pair->handoff_echo : (void*)&pair->echo) != 0) return 1;
+  }
   const double start = Now();
-  for (int i = 0; i < count; ++i) {
-    const double sent = Now();
-    if (handoff) {
-      SendThroughLink(own, bob, 'a' + i % 26, bytes);
-      NextText(own);
-    } else {
-      memset(out, 0, sizeof(out));
-      Frame(out, 2003010, kTextBody);
-      PutU64(out + kHeader, bob);
-      memset(out + kHeader + 24, 'a' + i % 26, (size_t)bytes);
-      send(a, out, sizeof(out), 0);
-      if (ReadFrame(a, 2003010, in) != 0) return 1;
-    }
-    trips[i] = Now() - sent;
-  }
+  for (int i = 1; i < pairs; ++i) {
+    if (pthread_create(&all[i].near_end, NULL, PingTexts, &all[i]) != 0) return 1;
+  }
+  PingTexts(&all[0]); /* the first pair's near end is this thread */
+  for (int i = 1; i < pairs; ++i) pthread_join(all[i].near_end, NULL);
   const double total = Now() - start;
-  pthread_join(far_end, NULL);
-  qsort(trips, (size_t)count, sizeof(double), Compare);
-  printf("section_s %.6f\nmedian_us %.1f\np99_us %.1f\n", total, trips[count / 2] * 1e6,
-         trips[(size_t)((count - 1) * 0.99)] * 1e6);
+  for (int i = 0; i < pairs; ++i) pthread_join(all[i].far_end, NULL);
+  qsort(trips, trip_count, sizeof(double), Compare);
+  printf("section_s %.6f\nmedian_us %.1f\np99_us %.1f\n", total, trips[trip_count / 2] * 1e6,
+         trips[(size_t)(((double)trip_count - 1) * 0.99)] * 1e6);
   return 0;
 }
